When a check in the visual round history tests fails, the output says too little to act on. A failed figure check in the loop does not itself name the figure, a wrong label count does not list which labels were found, and a label without a parent crashes the test instead of failing it. An ASSERT that ends a test early also leaves the view inside the window. Failures should name the labels concerned with their text and fit, missing parents should fail cleanly, and the view should leave the window however the test ends. What is checked today must stay checked.

Both tests look up fitted labels by style class, assert how many there are, and then check how each one shrinks. The checks themselves are sound, but their failures are hard to use. In the first test, four figures pass through one `EXPECT_TRUE` in a loop, and nothing in the loop says which of them is being checked. Whatever `shrinksInsteadOfCutting` puts in its `AssertionResult` may help, but the test should not depend on that helper to identify the figure.

The count assertions have a similar gap. If `figures` holds three labels instead of four, `ASSERT_EQ(figures.size(), 4U)` prints the two numbers and stops. The useful question is which label is missing, and the vector already holds the answer in the labels that were found. The same goes for `serials` in the second test, where a count other than one can mean that no label carries the class or that several do.

Parents are a different kind of problem. The loop dereferences `figure->get_parent()` directly, and the second test calls `serial.get_parent()->get_parent()`. If the view were restructured so that a label had no parent, either expression would go through a null pointer and probably take down the whole test program, hiding the results of the tests after it. The existing `ASSERT_NE(forms, nullptr)` covers only the last step of that chain. I want each dereferenced parent asserted first; a null grandparent needs nothing extra, because `dynamic_cast` of a null pointer yields null and the existing assertion catches it.

More fatal assertions make an existing cleanup weakness matter more. Each test ends with `window.unset_child()`, but a failed ASSERT returns before reaching it. `history` is declared after `window`, so it is destroyed first, and on that path it is destroyed while it is still the window's child. That may produce toolkit warnings that distract from the real failure. A small scope object that sets the child in its constructor and unsets it in its destructor covers both the normal end and the early return. Declared after `history`, it is destroyed before `history`, which is the order the explicit call gives today.

I considered wrapping the loop in a `SCOPED_TRACE` instead. It would name the figure, but its text is built before the check runs, so it would report the fit from before the label was laid out narrower. A message streamed into the assertion is evaluated only when the check fails, and after the checked expression has run. It therefore shows the state at the time of failure and costs nothing on a passing run. It also means that measuring the natural width for the report cannot disturb a passing test.

The report for one label needs its text, the scale and ellipsis flag from `fitted()`, its current width and its natural text width. Those values separate the likely causes: a label that was cut, one that never had to shrink because it had enough room, or one whose text is wrong. A second helper joins the reports of a whole vector for the count assertions, and states plainly that no fitted labels were found when the vector is empty, so that an empty result is not mistaken for a missing message.

Take the serial `#12345678` and suppose it ends up ellipsized at scale 0.75, in a width of 60 against a natural width of 90. Today `EXPECT_FALSE(serial.fitted().ellipsized)` reports only that the value is true. With the report it also prints `"#12345678" at scale 0.750000, ellipsized, 60 wide of 90 natural`, which shows at once that the room was far below the intended nine tenths. If instead no label carried `jix-round-title`, the present output gives sizes 0 and 1, while the new output adds `no fitted labels found`.

The expectations stay as they are: the counts of 4 and 1, the chosen form index 1, the serial text, a scale below 1 and no ellipsis. I do not want to split the count of four by style class or pin individual figure texts, since that would be a new claim about the view rather than a better message. The parent assertions add no new demand on a passing run either, because the present code already dereferences those same pointers.

The helpers belong in this file's anonymous namespace, since they serve only these two tests. The two report helpers need nothing beyond `std::string`, `std::vector`, the label's public members and `test::naturalTextWidth`, which the second test already uses. The scope object takes a `Gtk::Widget&`, so I include the gtkmm widget header directly. It must not be copyable, because a copy would unset the child twice.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 #include "gtk/jix_first_fitting_form.hpp"
@@ -33,6 +34,35 @@
                      .serialNote = std::nullopt}}};
 }
 
+// Puts `child` into `window` and takes it out again when the test ends, also when a failed ASSERT
+// ends it early. Declared after both, it goes away while both still exist.
+class ChildInWindow {
+ public:
+  ChildInWindow(Gtk::Window& window, Gtk::Widget& child) : window_(window) { window_.set_child(child); }
+  ~ChildInWindow() { window_.unset_child(); }
+  ChildInWindow(const ChildInWindow&) = delete;
+  ChildInWindow& operator=(const ChildInWindow&) = delete;
+
+ private:
+  Gtk::Window& window_;
+};
+
+// The text of `fitted` and how it is drawn now, for failure messages.
+std::string fitReport(JixFittedLabel& fitted) {
+  const JixFittedLabel::Fit fit = fitted.fitted();
+  return "\"" + fitted.label().get_text().raw() + "\" at scale " + std::to_string(fit.scale) +
+         (fit.ellipsized ? ", ellipsized, " : ", uncut, ") + std::to_string(fitted.get_width()) + " wide of " +
+         std::to_string(test::naturalTextWidth(fitted)) + " natural";
+}
+
+// One report per label, for a lookup that finds the wrong number of them.
+std::string fitReports(const std::vector<JixFittedLabel*>& labels) {
+  if (labels.empty()) return "no fitted labels found";
+  std::string reports = "found:";
+  for (JixFittedLabel* label : labels) reports += "\n  " + fitReport(*label);
+  return reports;
+}
+
 // The card's figures shrink in a narrow card before they are cut: the net result, the two
 // labelled amounts and the balance after the round. The narrow card is saved
 // (screenshots/visual-history-narrow.png) for a look.
@@ -41,17 +71,17 @@
   test::styleWindow(window);
   JixVisualRoundHistory history;
   history.render(openCard(), {});
-  window.set_child(history);
+  const ChildInWindow shown(window, history);
   test::showAtWidth(window, history, 300, 400);
   test::runMainLoop(200'000);
   test::saveScreenshot(window, "visual-history-narrow");
   std::vector<JixFittedLabel*> figures = test::fittedWithClass(history, "jix-round-net");
   for (JixFittedLabel* amount : test::fittedWithClass(history, "jix-round-amount")) figures.push_back(amount);
-  ASSERT_EQ(figures.size(), 4U);
+  ASSERT_EQ(figures.size(), 4U) << fitReports(figures);
   for (JixFittedLabel* figure : figures) {
-    EXPECT_TRUE(test::shrinksInsteadOfCutting(*figure->get_parent(), *figure));
+    ASSERT_NE(figure->get_parent(), nullptr) << fitReport(*figure);
+    EXPECT_TRUE(test::shrinksInsteadOfCutting(*figure->get_parent(), *figure)) << fitReport(*figure);
   }
-  window.unset_child();
 }
 
 // Too narrow for "局號 #S" on one line, the title puts the word above "#S", which then shrinks
@@ -60,19 +90,19 @@
   Gtk::Window window;
   JixVisualRoundHistory history;
   history.render(openCard(), {});
-  window.set_child(history);
+  const ChildInWindow shown(window, history);
   window.present();
   const auto serials = test::fittedWithClass(history, "jix-round-title");
-  ASSERT_EQ(serials.size(), 1U);
+  ASSERT_EQ(serials.size(), 1U) << fitReports(serials);
   JixFittedLabel& serial = *serials.front();
+  ASSERT_NE(serial.get_parent(), nullptr) << fitReport(serial);
   auto* forms = dynamic_cast<JixFirstFittingForm*>(serial.get_parent()->get_parent());
-  ASSERT_NE(forms, nullptr);
+  ASSERT_NE(forms, nullptr) << "the serial's parent is not a form of a JixFirstFittingForm: " << fitReport(serial);
   test::allocateWidth(*forms, test::naturalTextWidth(serial) * 9 / 10);
-  EXPECT_EQ(forms->chosen(), 1U);
+  EXPECT_EQ(forms->chosen(), 1U) << fitReport(serial);
   EXPECT_EQ(serial.label().get_text().raw(), "#12345678");
-  EXPECT_LT(serial.fitted().scale, 1);
-  EXPECT_FALSE(serial.fitted().ellipsized);
-  window.unset_child();
+  EXPECT_LT(serial.fitted().scale, 1) << fitReport(serial);
+  EXPECT_FALSE(serial.fitted().ellipsized) << fitReport(serial);
 }
 
 }  // namespace
